The session state tests spell out the same things twice. The target and source samples each have their own full switch over the state cases, although they differ only in the payloads they carry. The table test and the same-case test each have their own steps for trying a move and checking the result, state and date. A new case or a changed rule has to be written in both copies, and the copies can drift apart. Please have each of these written once, with the same samples, the same pairs of states and no check weakened.

The two sample builders, `target` and `source`, each hold a complete switch over `SessionState::Case`. Both map every enumerator to the factory of the same name, and both fall through to `SessionState::stopped()` for a value outside the enumeration. The only difference is the payload: `target` passes wifi and timeout, while `source` passes cable, silence for recovering and refused for lost. The mapping from case to factory is therefore written twice, and the one fact that matters, the choice of payloads, is spread over the branches.

The move checks have the same problem. The table test builds a machine with `machineIn`, calls `apply` with a later date, and compares the return value, `state` and `since`. The same-case test does this again with its own dates and with the refused outcome written out by hand. Both state one rule: an accepted move takes the new state and date, and a refused move keeps the old ones.

For the samples I want one function, `stateOf`, that takes the case, a `LinkKind` and a `LossReason`, and hands each factory the payload it accepts. `target` and `source` stay as thin wrappers, so their call sites read as before and their comments stay next to the payloads they describe. The comment about the missing default branch stays with the single switch, where a compiler warning about an unhandled enumerator then points to one place instead of two.

The one irregular point is that `source` uses two loss reasons. I could use silence for both recovering and lost, and the samples would still differ from timeout. That would change the inputs of the table test for no better reason than a shorter call, so I keep refused for lost with a small conditional on the case. `source(C::lost)` gives `lost(refused)` under the present switch and under the new call, and `source(C::recovering)` gives `recovering(silence)` under both. For stopped and searching the payload arguments are simply not used, as those factories take none.

For the moves I add `expectMove`, which takes the origin, the target and whether the move should be accepted. It builds a new machine through `machineIn`, applies the target with a later date, and makes the three comparisons. I considered moving only the dates into shared constants, but that would leave the three expectations in two places, and they are the part that states the rule. Folding the same-case pairs into the table test is no better: the table builds its states from a case alone, while those pairs choose specific payloads on both sides.

The expected outcome stays an argument. If the helper worked it out by calling `SessionState::allows`, a wrong rule could agree with itself, because `apply` probably consults that same rule. With the argument, the table test still takes its expectation from `legal` and the same-case test still says false outright.

Take connecting as the target and recovering as the source, which the table accepts. Today the machine starts as `recovering(silence)` at 1000 hours after the epoch, `apply` must return true, the state must become `connecting(wifi)` and `since` must be five seconds later. With `expectMove` the origin, target, dates and expectations are the same. For `linked(cable)` to `linked(wifi)` in the same-case test, the move must still be refused, the state must stay `linked(cable)` and `since` must stay at the start date.

The dates of the same-case test do change. It now starts at 10 hours after the epoch and tries the move one second later; through the helper it uses 1000 hours and five seconds. Nothing in that check depends on the absolute value. What matters is that the second date differs from the first, so that a date written on a refused move would show. The dates are still passed in explicitly, so the process clock stays out of both tests.

Equal states need care. For stopped to stopped, `target` and `source` give the same value, so the table entry alone does not decide the outcome. I keep the comparison of the two states in the table test, next to the comment that explains it, and pass the combined result on. Comparing the target with the source sample is equivalent to the present comparison with `machine.state`, since the machine has just been put into that sample.

A failed comparison will now be reported at a line inside `expectMove` instead of inside the test. Both callers already set a `SCOPED_TRACE` with the labels of the two states, so the failing pair is still named. The separate `allows` expectation stays in the table test, because it covers the bare rule and not the machine. No new include is needed, and no new test is called for, since the existing pairs exercise the shared code in both its accepted and refused form.

@@ -23,37 +23,31 @@
 
 using C = SessionState::Case;
 
-// One representative state per case, with a payload that differs from the
-// payloads used as sources so that payloads are seen to play no part.
-SessionState target(C c) {
+// The state of the given case, with whichever of the two payloads that case carries, if any.
+SessionState stateOf(C c, LinkKind kind, LossReason reason) {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // to a case added later. The return after the switch serves values outside the enumeration.
     switch (c) {
-    case C::connecting: return SessionState::connecting(LinkKind::wifi);
-    case C::linked: return SessionState::linked(LinkKind::wifi);
-    case C::inSession: return SessionState::inSession(LinkKind::wifi);
-    case C::recovering: return SessionState::recovering(LossReason::timeout);
-    case C::lost: return SessionState::lost(LossReason::timeout);
+    case C::connecting: return SessionState::connecting(kind);
+    case C::linked: return SessionState::linked(kind);
+    case C::inSession: return SessionState::inSession(kind);
+    case C::recovering: return SessionState::recovering(reason);
+    case C::lost: return SessionState::lost(reason);
     case C::stopped: return SessionState::stopped();
     case C::searching: return SessionState::searching();
     }
     return SessionState::stopped();
 }
 
+// One representative state per case, with a payload that differs from the
+// payloads used as sources so that payloads are seen to play no part.
+SessionState target(C c) { return stateOf(c, LinkKind::wifi, LossReason::timeout); }
+
 // Uses cable where target uses wifi, and silence or refused where target uses timeout. Two states
 // of the same case are thus unequal, except stopped and searching, which have no payload to differ
 // in.
 SessionState source(C c) {
-    switch (c) {
-    case C::connecting: return SessionState::connecting(LinkKind::cable);
-    case C::linked: return SessionState::linked(LinkKind::cable);
-    case C::inSession: return SessionState::inSession(LinkKind::cable);
-    case C::recovering: return SessionState::recovering(LossReason::silence);
-    case C::lost: return SessionState::lost(LossReason::refused);
-    case C::stopped: return SessionState::stopped();
-    case C::searching: return SessionState::searching();
-    }
-    return SessionState::stopped();
+    return stateOf(c, LinkKind::cable, c == C::lost ? LossReason::refused : LossReason::silence);
 }
 
 // This order gives the row and column numbers of the table below. Moving an entry means moving
@@ -81,14 +75,23 @@
     return machine;
 }
 
+// Tries one move on a new machine, so that no accepted move changes the source of the next one.
+// A refused move keeps the old date as well as the old state.
+void expectMove(const SessionState& from, const SessionState& to, bool accepted) {
+    // Fixed dates are passed in explicitly, so the check does not depend on the process clock.
+    const auto start = std::chrono::system_clock::time_point{} + 1000h;
+    const auto later = start + 5s;
+    SessionStateMachine machine = machineIn(from, start);
+    EXPECT_EQ(machine.apply(to, later), accepted);
+    EXPECT_EQ(machine.state, accepted ? to : from);
+    EXPECT_EQ(machine.since, accepted ? later : start);
+}
+
 } // namespace
 
 // For example, the connecting row has a 1 under recovering and searching, so those two sources are
 // accepted and the other five must leave the machine untouched.
 TEST(SessionStateMachine, TransitionTableWholeWithPayloadsIgnored) {
-    // Fixed dates are passed in explicitly, so this test does not depend on the process clock.
-    const auto start = std::chrono::system_clock::time_point{} + 1000h;
-    const auto later = start + 5s;
     for (std::size_t t = 0; t < allCases.size(); ++t) {
         for (std::size_t f = 0; f < allCases.size(); ++f) {
             SCOPED_TRACE(target(allCases[t]).label() + " from " + source(allCases[f]).label());
@@ -96,16 +99,9 @@
             // read the table along the wrong axis.
             EXPECT_EQ(SessionState::allows(target(allCases[t]), source(allCases[f])), legal[t][f]);
 
-            // A new machine per pair, because an accepted move would change the source for the
-            // next one.
-            SessionStateMachine machine = machineIn(source(allCases[f]), start);
-            const SessionState wanted = target(allCases[t]);
             // stopped→stopped and searching→searching are equal states: always refused.
-            const bool expected = legal[t][f] && !(wanted == machine.state);
-            EXPECT_EQ(machine.apply(wanted, later), expected);
-            EXPECT_EQ(machine.state, expected ? wanted : source(allCases[f]));
-            // A refused move keeps the old date as well as the old state.
-            EXPECT_EQ(machine.since, expected ? later : start);
+            const bool expected = legal[t][f] && target(allCases[t]) != source(allCases[f]);
+            expectMove(source(allCases[f]), target(allCases[t]), expected);
         }
     }
 }
@@ -120,13 +116,9 @@
         {SessionState::linked(LinkKind::cable), SessionState::linked(LinkKind::wifi)},
         {SessionState::inSession(LinkKind::cable), SessionState::inSession(LinkKind::wifi)},
     }};
-    const auto start = std::chrono::system_clock::time_point{} + 10h;
     for (const auto& [from, to] : moves) {
         SCOPED_TRACE(from.label() + " -> " + to.label());
-        SessionStateMachine machine = machineIn(from, start);
-        EXPECT_FALSE(machine.apply(to, start + 1s));
-        EXPECT_EQ(machine.state, from);
-        EXPECT_EQ(machine.since, start);
+        expectMove(from, to, false);
     }
 }
 
